In the preset dialog, double-clicking a row of the preset list does nothing beyond an ordinary click. To check a stored preset, the operator has to find the button with the same number. Double-clicking a stored row should move the camera to that preset, and a tooltip on stored rows should say so.

The list connects only itemClicked, which calls m_core.OnClickList(). A double-click therefore has no meaning of its own, although each row already holds what a move needs: r.number and r.stored. An operator who wants to see where a stored preset points has to read the number in the first column and then press the move button with that number. Double-clicking a list row is the natural gesture for this, so I connect itemDoubleClicked as well.

The handler could call m_core.OnGoPreset directly, but the list probably stays enabled during a timed step, so a direct call could send a command while the dialog is busy. PressButton acts as a click and does nothing for a disabled button, so going through it gives the double-click the same rule as the button. The ids kPreset1 to kPreset1 + 7 belong to presets 1 to 8, so the id is kPreset1 + r.number - 1. I take the number from the core's row rather than parsing the cell text, and I check the index against Rows() just as FillRow does.

Take a row with number 3 that reads 設定済み. Today a double-click on it only reaches OnClickList. With the new handler it also presses button 1012 + 3 - 1 = 1014, which is the button for preset 3. A row with number 5 that reads 未設定 still gets the ordinary click handling and no move, because there is no stored position to go to.

The gesture is invisible without a hint, so FillRow sets a tooltip on both columns of a stored row and an empty one otherwise. Setting the empty text matters because a row can be refilled after its state changes, and an old hint must not remain. A test should pin down that a stored row requests its own preset number, that an unstored row requests none, that a double-click during a timed step is ignored, and that the tooltip follows the stored state.

@@ -103,6 +103,15 @@
     // itemClicked fires only for a click on an item, including the one already selected, not for
     // empty space in the list.
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { m_core.OnClickList(); });
+    // A double-click on a stored row moves the camera to its preset. It goes through the preset's
+    // button, so it is ignored during a timed step just as the button is.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = m_list->indexOfTopLevelItem(item);
+        const std::vector<CPreSetDlgCore::Row>& rows = m_core.Rows();
+        if (row < 0 || row >= static_cast<int>(rows.size())) return;
+        const CPreSetDlgCore::Row& r = rows[static_cast<std::size_t>(row)];
+        if (r.stored) PressButton(kPreset1 + r.number - 1);
+    });
 
     AddButton(kSetPreset, "プリセット位置として設定");
     AddButton(kDelete, "削除");
@@ -387,6 +396,10 @@
     const CPreSetDlgCore::Row& r = rows[static_cast<std::size_t>(row)];
     item->setText(0, QString::number(r.number));
     item->setText(1, r.stored ? QU8("設定済み") : QU8("未設定"));
+    // Only a stored row answers a double-click, so the hint is cleared on the others.
+    const QString hint = r.stored ? QU8("ダブルクリックでこのプリセットに移動") : QString();
+    item->setToolTip(0, hint);
+    item->setToolTip(1, hint);
 }
 
 void CPreSetDlg::RowInserted(int row) {
